TextReader misreports some lines at the start of an input. A reply right behind a UTF-8 byte-order mark is checked for foreign content before it is tried as a reply, although that check is only meant for input that does not begin with one. A first line that is too long can be skipped as a column header, judged by the part that was kept; it should be unreadable because of its length, and end the start of the input. A foreign-content report can carry the line number of a header reported earlier; it should have no place. Users need these messages to be right.

The trouble sits in how next() and readFirst() share the work on the lines before the first reply. At present next() passes each line to read() exactly as it arrives, and calls readFirst() only if the line is not a reply and nothing has begun. Then readFirst() calls foreignContent() on the beginning of the input, takes the byte-order mark off line 1, and calls read() a second time. The mark is therefore still there during the first read(), and it is removed only after the foreign-content check.

That order matters for a file whose first line is a valid reply behind a byte-order mark. The first read() sees the mark in front of the reply and probably gives LineContent::Error, since no form of a reply line is likely to allow it. So the whole beginning goes to foreignContent(), whose contract says that it is only for input that does not begin with a reply. If it recognises something in those bytes, the user gets Found::Foreign for a good recording, while the same file without the mark gives Found::Reply at once. Whether any real reply line is mistaken this way depends on the recogniser and still has to be checked, but the reader should not rely on luck there.

The second fault is in the default case of the switch. Any first line that read() refuses goes to isHeaderLine(), even if line.tooLong is set. For such a line, text holds only some part of it, so the answer is a guess from a fragment. If the fragment looks like column names, the reason that read() has stored is overwritten, the result is Found::Skipped, and _begun goes back to false, so the next line counts as first again.

The third fault is smaller. The Foreign branch sets _unreadable.reason but leaves _unreadable.place alone, and report() is what fills the place. A skipped header leaves ":1" there and keeps the reader at its start. If more bytes then arrive and foreignContent() recognises the input on the following line, the result is about the input as a whole, but unreadable() still points to line 1. The place has to be cleared in that branch, which gives the same empty place as a reader that has reported nothing so far.

The smallest remedy for the mark would be to strip it in next() before the first read() and leave the rest. That would work, but every blank line, comment or header at the start would still be parsed twice, the Reply case in readFirst() would have no purpose, and _begun would still be set by std::exchange and then set back. I prefer to let next() ask _begun first. While it is false, readFirst() owns the line completely; afterwards next() calls read() directly, returns replies, reports errors and passes over empty lines and comments. Each line is then parsed once, and <utility> is no longer needed for std::exchange.

Inside readFirst() the order becomes: strip the mark on line 1, read the line, return a reply if there is one, and only then look for foreign content. Blank lines and comments still get that check before Found::Nothing is returned, so a foreign file that opens with a comment is still recognised. _begun is now set to true exactly where the start ends: at a reply, at foreign content and at an unreadable line. A blank line, a comment or a header leaves it false, which matches the present outcome without setting it back.

Two inputs show the difference. Take a byte-order mark followed by a valid reply line: today foreignContent() runs first and only an empty answer lets the reply through, whereas afterwards the line gives Found::Reply without that call. Now take a first line that is too long and whose kept part is "lat,lon,alt". Today it most likely gives Found::Skipped with the place ":1" and the reason "the line names columns and is skipped". Afterwards it gives Found::Unreadable with the same place, and the reason about the length survives.

One consequence is deliberate: once an overlong first line counts as unreadable, a header on line 2 is unreadable too, because the start is over. That is how any other unreadable first line already behaves. An ordinary header on line 1 is still skipped with the same text, and the line after it still counts as first.

Tests should pin down a marked first reply, a marked header followed by a reply, and an overlong first line made of comma-separated names, with both its result and its reason. For the stale place, a test should deliver a header line alone, take the Skipped result, then add bytes that make the beginning recognisable and check that the place is empty. A foreign file that opens with a comment is worth keeping as a guard for the new order.

@@ -1,6 +1,6 @@
 /*
- * Turns text lines arriving in a byte buffer into replies. next() hands each line to read(), which
- * checks its length and parses it, and sends the lines before the first reply or unreadable line
+ * Turns text lines arriving in a byte buffer into replies. read() checks the length of a line and
+ * parses it. next() hands it each line, but sends those up to the first reply or unreadable line
  * to readFirst(). The reason for an unreadable line is kept in _unreadable, and report() adds its
  * line number to it.
  */
@@ -8,31 +8,24 @@
 
 #include "apps/input/foreign_content.h"
 
-#include <utility>
-
 namespace tolvarin::ondrel::client {
 
 ReplyReader::Found TextReader::next(ByteBuffer& bytes, bool atEnd, Reply& reply) {
     while (const auto line = _lines.next(bytes, atEnd)) {
-        const LineContent content = read(*line, reply);
-        // Empty lines and comments past the first real line are passed over. Before that line they
-        // still reach readFirst, so foreign content is caught even in a file that opens with a
-        // comment.
-        if (content == LineContent::Nothing && _begun) {
+        if (!_begun) {
+            const Found found = readFirst(*line, bytes.beginning(), reply);
+            if (found != Found::Nothing) {
+                return found;
+            }
             continue;
         }
-        // Sets _begun on the first line that is kept. readFirst sets it back for a blank line or a
-        // header, so the line after one of those counts as first again.
-        const bool isFirst = !std::exchange(_begun, true);
+        // Empty lines and comments past the first real line are passed over.
+        const LineContent content = read(*line, reply);
         if (content == LineContent::Reply) {
             return Found::Reply;
         }
-        if (!isFirst) {
+        if (content == LineContent::Error) {
             return report(*line, Found::Unreadable);
-        }
-        const Found found = readFirst(*line, bytes.beginning(), reply);
-        if (found != Found::Nothing) {
-            return found;
         }
     }
     return Found::Nothing;
@@ -54,28 +47,34 @@
 
 /// A line before the first reply. A comment may be all of a file whose line ends are not known.
 ReplyReader::Found TextReader::readFirst(Line line, const std::string& beginning, Reply& reply) {
-    const std::string content = foreignContent(beginning);
-    if (!content.empty()) {
-        _unreadable.reason = content;
-        return Found::Foreign;
-    }
     if (line.number == 1) {
         line.text = withoutByteOrderMark(line.text);
     }
-    switch (read(line, reply)) {
-    case LineContent::Reply:
+    const LineContent content = read(line, reply);
+    if (content == LineContent::Reply) {
+        _begun = true;
         return Found::Reply;
-    case LineContent::Nothing:
-        _begun = false;
+    }
+    // Blank lines and comments get here too, so foreign content is caught even in a file that opens
+    // with a comment.
+    const std::string foreign = foreignContent(beginning);
+    if (!foreign.empty()) {
+        _begun = true;
+        _unreadable.place.clear(); // the whole input is meant, not a line reported before
+        _unreadable.reason = foreign;
+        return Found::Foreign;
+    }
+    // After a blank line, a comment or a header, the next line counts as first again.
+    if (content == LineContent::Nothing) {
         return Found::Nothing;
-    default:
-        if (!isHeaderLine(line.text)) {
-            return report(line, Found::Unreadable);
-        }
-        _begun = false;
+    }
+    // Of a line that is too long only a part is here, which cannot tell whether it is a header.
+    if (!line.tooLong && isHeaderLine(line.text)) {
         _unreadable.reason = "the line names columns and is skipped";
         return report(line, Found::Skipped);
     }
+    _begun = true;
+    return report(line, Found::Unreadable);
 }
 
 ReplyReader::Found TextReader::report(const Line& line, Found found) {
